The random update test judges a tag only by its verified key count and its full `Entries()` list. Point lookups take a different read path: `Seek`, `SeekEntry`, steps from the entry found, and `FindRecord`. That path keeps interior pages between seeks and must drop them when the file changes, yet the test never compares its answers with the in-memory model. Check `Count`, cursor walks both ways and lookups against that model, through the changing handle and a second open one. Also cover lookups after a rebuild, under the lock and in an emptied tag.

`ExpectMatchesModel` is the one place where a tag is compared with the in-memory `Model`. It takes the key count from `Verify`, reads the whole tag with `Entries`, and compares that list with the set in order. `MixedInsertsAndDeletesMatchModel` calls it every 500 operations and again on a fresh handle. Both of those reads go over the tree as a whole, so they say little about finding a single key.

Single-key reads work differently. The header comments of `CdxFile` describe a seek cache: without the lock, a key seek keeps the interior pages and tag roots it read, and drops them when the header's change counter or the handle's own generation has moved. If that dropping went wrong, a seek could start from an old root, while a full listing might still look right. The random test would probably pass in that state, and that is the gap I want to close.

The model already holds what is needed to predict a lookup. It is ordered by `cdx::ComparePair`, which is the tag's own order, so the entry a cursor should land on is a lower bound in the set. I therefore want one helper that makes random lookups and derives each expected answer from the model. The alternative is a list of hand-written seeks like those in the cursor test, but such a list stays on a tiny tree and never meets a leaf split.

The one subtle part is the partial key. `Seek` promises the first entry whose leading bytes, compared over the length of the sought key, are not below it. To ask the set the same question, I fill the probe with zero bytes up to the key length and use record number 0. That is the lowest pair that can start with the probe, so its lower bound is the entry `Seek` promises. It also avoids handing `ComparePair` two keys of different lengths, which the set never does otherwise.

Take a tag with key length 3 holding AAA with record 1, BBB with record 2 and CCC with record 3. For the probe "BB" the bound is computed from "BB" plus one zero byte and gives BBB, and `found` must be true because BBB starts with "BB". For the probe "BBD" the bound is CCC, and `found` must be false although the cursor is valid. For "CD" the bound is the end of the set, so the cursor must be invalid. Today a wrong answer to any of these at a 500-operation check goes unseen, because that check asks for no single key.

`SeekEntry` gets the same treatment with full pairs. Half of the pairs come from the model when it is not empty, and the others pair a newly made key with a random record number, which is usually absent. The contract says an absent pair gives `NotFound` and leaves the cursor on the next entry, if any. So the expected status depends on whether the lower bound equals the pair, and the expected position is the lower bound in both cases.

From that entry I also step once forwards and once backwards. A seek can land on the right entry in a leaf whose sibling link is wrong, and a step over the leaf's edge shows it. `Next` and `Prev` require a valid cursor, so the steps are skipped when the cursor is off the tag or the model has no entry there. `Prev` from the first entry must leave the cursor invalid, which I express as the end of the model.

`FindRecord` walks the leaves, so it is far more expensive than a seek, and I ask it only twice per round. One question is for a record one above the highest in the model, which must give `NotFound`. The other is for a record taken from the model, where the answer must be the first key in tag order that carries it, because the random run can give one record number to several keys.

`ExpectMatchesModel` itself should also ask for `Count` and walk the cursor in both directions. `WalkCursor` already exists in the shared helpers, and a backward walk compares directly with the reverse iterators of the set. Putting this into the common function means that its callers gain the check without changes of their own. Its comment has to name the new checks, since it currently speaks only of the key count and the list.

The random test needs a second handle. The handle that makes the changes moves its own generation, so its cache is dropped for a local reason. A handle that only reads has nothing but the change counter in the file to go by. I open it before the first operation and look keys up through it at once, so that it holds pages from the starting tree, and then question it again every 500 operations. In the first case, with 16000 operations, that makes 32 rounds in which the old pages have become outdated.

The probes must not draw from the `KeyMaker` that chooses the operations. Its generator decides which keys are inserted and deleted, and the test ends with expectations on growth in leaf pages and levels that depend on that sequence. With seed 7 for the operations I give the probes a separate `KeyMaker` seeded with 8, so the same 16000 operations still happen in the same order. I also stop the test after a failed round, because a tree that has parted from the model would only repeat the failure.

A rebuild deserves its own test, because it is the harshest case for kept pages: the root changes and the old pages go to the free list. The test first confirms that the tag has more than one level, as a tree that is a single leaf has no interior pages to keep. That check has to come before the warming lookups, since `Verify` takes the index lock and so moves the generation of the handle.

Inside a `CdxUpdateScope` the test rebuilds the tag with the first 1500 of 3000 entries, looks keys up, inserts 500 more and looks up again. This covers the rule that nothing is kept or used under the lock. I leave the second handle alone during the scope, because the counter has not moved yet and the protocol allows it to answer from before the change. Once the scope ends, both handles must agree with the model of 2000 entries.

The last step empties the tag through the second handle and looks keys up through the first, which reverses the roles and also covers seeks in a tag without entries. There each seek must succeed with an invalid cursor, `SeekEntry` must give `NotFound`, and `FindRecord` must not find record 1. All of these expectations follow from the documented contracts of `CdxCursor` and `CdxTag`, so I expect the engine to meet them as it stands. The added time should be modest, because each round in the random test makes only 50 probes per handle.

@@ -71,6 +71,16 @@
         return key;
     }
 
+    // A key to seek: the first 1 to key_length bytes of a key in the model half the time, and of a
+    // newly made key, which may match nothing, otherwise.
+    std::string MakeProbe(const Model& model) {
+        std::string probe = !model.empty() && Uniform(0, 1) == 0
+                                ? Nth(model, Uniform(0, static_cast<int>(model.size()) - 1)).key
+                                : Make(model);
+        probe.resize(Uniform(1, static_cast<int>(key_length_)));
+        return probe;
+    }
+
     // Both ends are inclusive.
     int Uniform(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
 
@@ -87,8 +97,8 @@
     std::mt19937 rng_;
 };
 
-// Checks Verify's key count and the full Entries() list against the model in pair order. stats
-// receives Verify's counts when the caller asks for them.
+// Checks Verify's key count, Count(), the full Entries() list and a cursor walk in each direction
+// against the model in pair order. stats receives Verify's counts when the caller asks for them.
 void ExpectMatchesModel(CdxTag* tag, const Model& model, CdxTreeStats* stats = nullptr) {
     CdxTreeStats counted;
     Status s = tag->Verify(&counted);
@@ -97,7 +107,71 @@
     std::vector<CdxEntry> all;
     ASSERT_TRUE(tag->Entries(&all).ok());
     ASSERT_TRUE(std::equal(all.begin(), all.end(), model.begin(), model.end()));
+    uint64_t count = 0;
+    ASSERT_TRUE(tag->Count(&count).ok());
+    ASSERT_EQ(count, model.size());
+    ASSERT_TRUE(WalkCursor(tag, false, &all).ok());
+    ASSERT_TRUE(std::equal(all.begin(), all.end(), model.begin(), model.end()));
+    ASSERT_TRUE(WalkCursor(tag, true, &all).ok());
+    ASSERT_TRUE(std::equal(all.begin(), all.end(), model.rbegin(), model.rend()));
     if (stats != nullptr) *stats = counted;
+}
+
+// The cursor must stand on the entry `want`, or be invalid when `want` is the model's end.
+void ExpectCursorAt(const CdxCursor& c, const Model& model, Model::const_iterator want) {
+    ASSERT_EQ(c.Valid(), want != model.end());
+    if (c.Valid()) EXPECT_EQ((CdxEntry{c.key(), c.recno()}), *want);
+}
+
+// Makes `probes` random seeks of partial keys and of pairs, steps to the neighbours of the pairs,
+// and looks up two records, checking each answer against the model.
+void ExpectLookupsMatchModel(CdxTag* tag, const Model& model, KeyMaker* keys, int probes) {
+    CdxCursor c(tag);
+    for (int i = 0; i < probes; ++i) {
+        const std::string probe = keys->MakeProbe(model);
+        SCOPED_TRACE("seek " + HexBytes(probe));
+        // Zero bytes make the lowest full key that starts with the probe, so its lower bound is
+        // the first entry whose leading bytes are not below the probe.
+        std::string lowest = probe;
+        lowest.resize(tag->key_length(), '\0');
+        const auto first = model.lower_bound(CdxEntry{lowest, 0});
+        bool found = false;
+        Status s = c.Seek(probe, &found);
+        ASSERT_TRUE(s.ok()) << s.message();
+        EXPECT_EQ(found, first != model.end() && first->key.starts_with(probe));
+        ExpectCursorAt(c, model, first);
+
+        // Every other pair comes from the model. The rest are mostly absent, and then the cursor
+        // must stand on the next entry.
+        CdxEntry pair{keys->Make(model), static_cast<uint32_t>(keys->Uniform(1, 1 << 20))};
+        if (!model.empty() && i % 2 == 0)
+            pair = KeyMaker::Nth(model, keys->Uniform(0, static_cast<int>(model.size()) - 1));
+        const auto at = model.lower_bound(pair);
+        const bool present = at != model.end() && *at == pair;
+        s = c.SeekEntry(pair.key, pair.recno);
+        ASSERT_EQ(s.code(), present ? Status::Code::kOk : Status::Code::kNotFound) << s.message();
+        ExpectCursorAt(c, model, at);
+        if (!c.Valid() || at == model.end()) continue;
+        ASSERT_TRUE(c.Next().ok());
+        ExpectCursorAt(c, model, std::next(at));
+        ASSERT_TRUE(c.SeekEntry(at->key, at->recno).ok());
+        ASSERT_TRUE(c.Prev().ok());
+        ExpectCursorAt(c, model, at == model.begin() ? model.end() : std::prev(at));
+    }
+
+    uint32_t highest = 0;
+    for (const CdxEntry& e : model) highest = std::max(highest, e.recno);
+    std::string key;
+    EXPECT_TRUE(tag->FindRecord(highest + 1, &key).IsNotFound());
+    if (model.empty()) return;
+    // A record may have several keys. FindRecord gives the first in tag order.
+    const uint32_t recno =
+        KeyMaker::Nth(model, keys->Uniform(0, static_cast<int>(model.size()) - 1)).recno;
+    const auto holder = std::find_if(model.begin(), model.end(),
+                                     [&](const CdxEntry& e) { return e.recno == recno; });
+    Status s = tag->FindRecord(recno, &key);
+    ASSERT_TRUE(s.ok()) << s.message();
+    EXPECT_EQ(key, holder->key);
 }
 
 struct RandomCase {
@@ -121,6 +195,17 @@
     Model model(start.begin(), start.end());
     CdxTreeStats before;
     ExpectMatchesModel(tag.get(), model, &before);
+
+    // A second handle that only reads. Its lookups keep pages of the starting tree, which it must
+    // drop once the first handle changes the file.
+    std::unique_ptr<CdxFile> other;
+    ASSERT_TRUE(
+        CdxFile::Open((dir.path() / (std::string(c.file) + ".cdx")).string(), &other).ok());
+    auto theirs = OpenTag(other.get(), c.file, c.kind);
+    ASSERT_NE(theirs, nullptr);
+    // The probes have their own generator, so they do not alter the sequence of operations.
+    KeyMaker probes(tag->key_length(), c.kind, c.seed + 1);
+    ExpectLookupsMatchModel(theirs.get(), model, &probes, 50);
 
     // The key length comes from the tag, so every made key fits it.
     KeyMaker keys(tag->key_length(), c.kind, c.seed);
@@ -142,7 +227,12 @@
             model.erase(e);
         }
         // A full check every 500 operations narrows down where the tree and the model part ways.
-        if (op % 500 == 0) ExpectMatchesModel(tag.get(), model);
+        if (op % 500 == 0) {
+            ExpectMatchesModel(tag.get(), model);
+            ExpectLookupsMatchModel(tag.get(), model, &probes, 50);
+            ExpectLookupsMatchModel(theirs.get(), model, &probes, 50);
+            if (HasFatalFailure()) return;
+        }
     }
     CdxTreeStats after;
     ExpectMatchesModel(tag.get(), model, &after);
@@ -158,6 +248,7 @@
     tag.reset();
     ASSERT_TRUE(CdxFile::Open((dir.path() / (std::string(c.file) + ".cdx")).string(), &cdx).ok());
     tag = OpenTag(cdx.get(), c.file, c.kind);
+    ExpectLookupsMatchModel(tag.get(), model, &probes, 50);
     ExpectMatchesModel(tag.get(), model);
 }
 
@@ -431,6 +522,50 @@
     EXPECT_FALSE(c.Valid());
 }
 
+// Seeks keep interior pages and the root. A rebuild moves the root and frees the old pages, so a
+// lookup that still used a kept page would give a wrong answer.
+TEST(CdxCursorTest, LookupsFollowARebuildThroughEitherHandle) {
+    ScratchFile f;
+    f.Create();
+    const std::vector<CdxEntry> entries = RandomEntries(3000, 30, 13);
+    ASSERT_TRUE(f.cdx->AddTag(NewTag("T", 30), entries).ok());
+    std::unique_ptr<CdxFile> other;
+    ASSERT_TRUE(CdxFile::Open(f.path(), &other).ok());
+    auto mine = OpenTag(f.cdx.get(), "T", CdxKeyKind::kCharacter);
+    auto theirs = OpenTag(other.get(), "T", CdxKeyKind::kCharacter);
+
+    Model model(entries.begin(), entries.end());
+    CdxTreeStats stats;
+    ExpectMatchesModel(mine.get(), model, &stats);
+    // With a single leaf there would be no interior page to keep.
+    ASSERT_GT(stats.levels, 1u);
+    KeyMaker probes(30, CdxKeyKind::kCharacter, 17);
+    ExpectLookupsMatchModel(mine.get(), model, &probes, 100);
+    ExpectLookupsMatchModel(theirs.get(), model, &probes, 100);
+
+    {
+        // Under the lock the writing handle must see each of its own changes at once.
+        CdxUpdateScope scope(f.cdx.get());
+        ASSERT_TRUE(scope.status().ok());
+        const std::vector<CdxEntry> half(entries.begin(), entries.begin() + 1500);
+        ASSERT_TRUE(f.cdx->RebuildTag("T", CdxKeyKind::kCharacter, half).ok());
+        model = Model(half.begin(), half.end());
+        ExpectLookupsMatchModel(mine.get(), model, &probes, 100);
+        for (size_t i = 1500; i < 2000; ++i) {
+            ASSERT_TRUE(mine->Insert(entries[i].key, entries[i].recno).ok());
+            model.insert(entries[i]);
+        }
+        ExpectLookupsMatchModel(mine.get(), model, &probes, 100);
+    }
+    ExpectLookupsMatchModel(mine.get(), model, &probes, 100);
+    ExpectLookupsMatchModel(theirs.get(), model, &probes, 100);
+
+    // The other way round, and down to a tag without entries.
+    ASSERT_TRUE(other->RebuildTag("T", CdxKeyKind::kCharacter, {}).ok());
+    ExpectLookupsMatchModel(mine.get(), Model(), &probes, 20);
+    ExpectMatchesModel(mine.get(), Model());
+}
+
 TEST(CdxLock, SecondHandleWaitsForTheLockThenSeesTheChange) {
     ScratchFile f;
     f.Create();
